The reopen tests can pass on values left in memory by the run before. The restart they simulate keeps the old data module, and the globals for the lottery's name, window start and draw count survive it, which a real new process would not allow. Make the simulated restart begin without these leftovers. Also cover the three window choices of the five-digit lottery, switching lotteries before the end, the reopened draws themselves, a second run after a fallback or without a lottery, and a window that starts without a lottery looking and behaving like one.

The present restart() closes the window, destroys it, calls CloseLotteryState() and builds a new Tfrmmain. Its comment promises that the checks afterwards see only what reopenLastLottery() loaded. That promise is wider than what CloseLotteryState() does: its declaration says that it empties DrawHistory, TrendRows and DrawIssues and sets LotteryOpen to false. It says nothing about LotteryName, PositionStart or DrawCount. Those are process-wide variables, so in a test they keep the values of the run that has just ended.

This matters because they are the variables the tests compare. In the five-digit test, opening 重庆时时彩 with window choice 1 sets PositionStart to 2. The present restart leaves that 2 in place, and the test then expects 2. If reopening set LotteryOpen but forgot to restore PositionStart, the check would still pass. In a real new process there is no such leftover, so the user would see the wrong digits while the test stayed green.

The cure belongs in restart() itself, since every test in this fixture that simulates a new run goes through it. After CloseLotteryState() I clear LotteryName, set DrawCount to 0 and set PositionStart to 1. With window choice 1, a reopening that forgets the position now leaves 1 where 2 is expected, and the test fails. With window choice 2 the expected value is 3, and the leftover is again 1.

I choose 1 for PositionStart rather than 0 because 1 is a valid window, 左3位, while 0 is none. The price is that window choice 0 also expects 1, so for that one case a forgotten position cannot be told from a restored one. The other two choices carry that proof. Choice 0 still catches a reopening that always uses some other fixed window.

The data module should not outlive the simulated process either. Tdatamod holds the connection and the open lottery's draw table as LoadLottery read it, so keeping the old object lets the second run start with the first run's t_caipiao. I therefore reset datamod after main, which is the order the fixture's own teardown uses, and then call startShell(), which creates the data module and the window and shows it. That replaces the hand-written construction of Tfrmmain and keeps one way of starting in these tests. The close() call stays first, because the program probably records the open lottery while its window closes.

Counts are also a thin check of what was reopened. Twenty rows of some other history would satisfy a size of 20. I add expectRestartKeepsTheLottery(), which copies LotteryName, PositionStart, DrawCount, DrawHistory and DrawIssues before the restart and compares them afterwards. It also builds the expected title from the name, in the form Corvel《…》. Holding copies is necessary, because the restart empties the globals. The first test uses it in place of its bare restart and keeps its literal expectations behind it, so a wrong value on both sides of the restart is still noticed.

The helper uses ASSERT_TRUE on the restart, and a fatal assertion inside a member function returns from that function alone. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when nothing reopened instead of producing a trail of follow-up failures. I leave message recording out of the helper, because some tests already hold a MessageLog across the restart, and a second one nested inside it might disturb its hooks.

The five-digit test covers only the middle window today. A reopening that always chose 中3位 would give PositionStart 2 and pass. Looping over window choices 0, 1 and 2, with PositionStart 1, 2 and 3 expected, rules that out. Each round after the first opens the lottery again while it is still open from the round before; the catalogue route should accept that, since the removal test already reopens 中国福彩3D while it is open. SCOPED_TRACE names the failing choice.

Switching lotteries within one run deserves its own test. I open 重庆时时彩 with choice 2 and then 中国体彩排列3, and expect the second one back with its 20 draws. The position is compared as well, so a 3 left from the five-digit lottery after reopening would show up. Then I switch the other way, to 重庆时时彩 with choice 2, and expect PositionStart 3 after the restart. Together the two directions show that the name and the window choice are remembered as a pair.

The run without a lottery needs a sharper description too. Checking LotteryOpen and the title says little about whether the window is usable in that state. expectNoLottery() adds that DrawHistory is empty and that the command mnutotalfilt is disabled, which follows from the main window's rule that such commands need an open lottery. The same helper serves the database whose lotteries are all deleted, where the present test looks at LotteryOpen and the messages.

Two sequences over more than one run are worth pinning down. After the user closes the lottery, a first restart opens nothing, and a second one must open nothing as well; the name from two runs ago must not come back. Once a lottery is opened again, the next start must bring it back. I record messages in this test as well, because reopenLastLottery() is documented to show none. After a fallback, 中国福彩3D is the lottery that is open, so the following start must reopen it with the same 30 draws, again without a message.

I leave the literal checks in place even where a helper now covers the same value, since they state the expected lottery by name. The program's behaviour does not change, and the new expectations rest on its declarations and on what the tests already establish. What still has to be checked by running them is that the main window disables mnutotalfilt on a start without a lottery, which I infer from the declared rule.

@@ -36,16 +36,42 @@
     }
     // The program ends and starts again on the same database.
     bool restart() {
-        // Closes the window before destroying it and resetting the lottery state, so the checks
-        // afterwards see only what reopenLastLottery loaded, not values left over from the old
-        // window.
+        // Closes the window before destroying it, as the end of the program does.
         main->close();
         main.reset();
+        datamod.reset();
         CloseLotteryState();
-        main = std::make_unique<Tfrmmain>();
-        main->show();
+        // CloseLotteryState keeps these three, but a new process knows nothing of the old one: the
+        // checks afterwards must see what reopenLastLottery loaded, not values left over.
+        LotteryName.clear();
+        PositionStart = 1;
+        DrawCount = 0;
+        startShell();
         // The result says whether any lottery was opened.
         return main->reopenLastLottery();
+    }
+    // Restarts with a lottery open and expects the same lottery, window choice and draws again.
+    void expectRestartKeepsTheLottery() {
+        const std::string name = LotteryName;
+        const int32_t position = PositionStart;
+        const int32_t count = DrawCount;
+        const DrawTable history = DrawHistory;
+        const std::vector<int64_t> issues = DrawIssues;
+        ASSERT_TRUE(restart());
+        EXPECT_TRUE(LotteryOpen);
+        EXPECT_EQ(LotteryName, name);
+        EXPECT_EQ(PositionStart, position);
+        EXPECT_EQ(DrawCount, count);
+        EXPECT_EQ(DrawHistory, history);
+        EXPECT_EQ(DrawIssues, issues);
+        EXPECT_EQ(main->windowTitle(), u("Corvel《") + QString::fromStdString(name) + u("》"));
+    }
+    // Expects the window as it is without a lottery: no draws, no name, the tools off.
+    void expectNoLottery() {
+        EXPECT_FALSE(LotteryOpen);
+        EXPECT_TRUE(DrawHistory.empty());
+        EXPECT_EQ(main->windowTitle(), u("Corvel"));
+        EXPECT_FALSE(main->command(QStringLiteral("mnutotalfilt"))->isEnabled());
     }
 };
 
@@ -54,7 +80,7 @@
 TEST_F(ReopenTest, TheLotteryOpenAtTheEndIsOpenAfterTheStart) {
     ASSERT_TRUE(open(u("中国体彩排列3")));
     test::MessageLog log;
-    ASSERT_TRUE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectRestartKeepsTheLottery());
     EXPECT_TRUE(LotteryOpen);
     EXPECT_EQ(LotteryName, "中国体彩排列3");
     EXPECT_EQ(DrawCount, 20);
@@ -69,12 +95,31 @@
 }
 
 TEST_F(ReopenTest, AFiveDigitLotteryKeepsItsWindowChoice) {
-    ASSERT_TRUE(open(u("重庆时时彩"), 1)); // 中3位
-    // Window choice 1 gives PositionStart 2, and the restart must give back the same 2.
-    ASSERT_EQ(PositionStart, 2);
-    ASSERT_TRUE(restart());
+    // The window choices 0, 1 and 2 (左3位, 中3位, 右3位) give PositionStart 1, 2 and 3, and the
+    // restart must give back the same value.
+    for (int window = 0; window < 3; ++window) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(open(u("重庆时时彩"), window));
+        ASSERT_EQ(PositionStart, window + 1);
+        ASSERT_NO_FATAL_FAILURE(expectRestartKeepsTheLottery());
+        EXPECT_EQ(LotteryName, "重庆时时彩");
+        EXPECT_EQ(PositionStart, window + 1);
+    }
+}
+
+TEST_F(ReopenTest, TheLotteryOpenedLastIsTheOneThatReopens) {
+    // Two lotteries in one run: the second comes back, without the window choice of the first.
+    ASSERT_TRUE(open(u("重庆时时彩"), 2));
+    ASSERT_TRUE(open(u("中国体彩排列3")));
+    ASSERT_NO_FATAL_FAILURE(expectRestartKeepsTheLottery());
+    EXPECT_EQ(LotteryName, "中国体彩排列3");
+    EXPECT_EQ(DrawCount, 20);
+
+    // The other way round, the five-digit lottery comes back with its window choice.
+    ASSERT_TRUE(open(u("重庆时时彩"), 2));
+    ASSERT_NO_FATAL_FAILURE(expectRestartKeepsTheLottery());
     EXPECT_EQ(LotteryName, "重庆时时彩");
-    EXPECT_EQ(PositionStart, 2);
+    EXPECT_EQ(PositionStart, 3);
 }
 
 TEST_F(ReopenTest, NothingIsOpenedWhenNoLotteryWasOpenAtTheEnd) {
@@ -82,13 +127,22 @@
     // Closing the lottery through the menu leaves nothing to reopen, so restart returns false and
     // the title carries no name.
     main->mnucloseClick();
+    test::MessageLog log;
     EXPECT_FALSE(restart());
-    EXPECT_FALSE(LotteryOpen);
-    EXPECT_EQ(main->windowTitle(), u("Corvel"));
+    expectNoLottery();
+    // A whole run without a lottery does not bring back the one of the run before it.
+    EXPECT_FALSE(restart());
+    expectNoLottery();
     // A first start, with nothing remembered at all, opens nothing either.
     QSettings().remove(QStringLiteral("lottery"));
     EXPECT_FALSE(main->reopenLastLottery());
-    EXPECT_FALSE(LotteryOpen);
+    expectNoLottery();
+    EXPECT_TRUE(log.messages.empty());
+
+    // A lottery opened after that is reopened as usual.
+    ASSERT_TRUE(open(u("中国体彩排列3")));
+    ASSERT_NO_FATAL_FAILURE(expectRestartKeepsTheLottery());
+    EXPECT_EQ(LotteryName, "中国体彩排列3");
 }
 
 TEST_F(ReopenTest, ARemovedLotteryFallsBackToTheFirstWithoutAMessage) {
@@ -101,6 +155,9 @@
     // instead.
     EXPECT_EQ(LotteryName, "中国福彩3D");
     EXPECT_EQ(DrawCount, 30);
+    // The next start reopens the lottery fallen back to, as if the user had opened it.
+    ASSERT_NO_FATAL_FAILURE(expectRestartKeepsTheLottery());
+    EXPECT_EQ(LotteryName, "中国福彩3D");
     EXPECT_TRUE(log.messages.empty());
 
     // A database without any lottery: the window starts without one, still silently.
@@ -110,7 +167,7 @@
     deleteLottery(databasePath(), u("重庆时时彩"));
     // With every lottery deleted there is nothing to fall back to, so restart returns false.
     EXPECT_FALSE(restart());
-    EXPECT_FALSE(LotteryOpen);
+    expectNoLottery();
     EXPECT_TRUE(log.messages.empty());
 }
 
